The connectivity report tests say almost nothing about extraction options. Callers can replace or exclude connected layer pairs, exclude a layer, or turn off joining by abutment, but no check here shows what those choices do to the nets and warnings, so a regression would go unnoticed. Please cover these options on a small layout, with complete net and warning lists. Also check that net conductors follow the same choices, that different options get their own cache entry, and that naming a conductive layer silences the missing-layers warning when the technology declares none.

The gap is in what the tests pass to the extraction. The conductor test establishes that the net of "A" holds two shapes, one on (1, 0) and one on (2, 0), and that the second net has an empty entry. That is the outcome when the technology's own pairs decide. The declaration table has a row for a given but empty `conductive_layers`. What a caller gets after choosing pairs, exclusions or abutment is left to the implementation.

`ConnectivityOptions` makes distinctions that are easy to break. An absent `connected_layers` means the technology's pairs, while an empty one disables every cross-layer join. `excluded_layer_connections` drops a pair but keeps both layers conductive, whereas `excluded_layers` takes a layer out, so its terminals are no longer reported. `connect_by_abutment` concerns only shapes on different layers that touch without overlapping. If two of these were confused, the extraction would still return plausible nets.

I want one layout on which the options give different answers. A chain over the three metals does that: (1, 0) spans x from 0 to 1000, (2, 0) from 500 to 1500, and (3, 0) from 1500 to 2500. The first two overlap by 500, and the last two share only the edge at 1500. Each layer gets one terminal: "A", "B" and "C". With default options they form the single net A, B, C, and no warning is due because nothing dangles.

The terminals need some care in placement. "B" on (2, 0) spans x from 1100 to 1200, past the end of the first shape and before the start of the third. "A" ends at 100 and "C" starts at 2000. Each probe therefore lies over exactly one conductor, and the result does not depend on how a probe treats shapes on other layers.

The expected nets follow from the geometry. An empty `connected_layers` gives A, B and C as three separate nets. Giving only the pair (1, 0) and (2, 0) yields A, B and then C. Excluding that same pair yields A and then B, C, because the technology still joins (2, 0) and (3, 0). Turning abutment off yields A, B and then C, because the overlap survives and the shared edge no longer counts. Excluding (2, 0) leaves A and C apart and drops B.

Two of those cases, the single given pair and the disabled abutment, have the same nets and the same warning. I keep both, because they reach that answer for different reasons: one removes the pair between (2, 0) and (3, 0), the other keeps the pair and rejects the contact. The default case is the control for both, since it shows that the shared edge does connect when nothing is overridden.

I compare warnings as complete lists, as the file mostly does. A lone dangling terminal uses the singular sentence, so the abutment case expects "Terminal 'C' from component 'top' is dangling: it forms a net with no other terminal." The excluded layer is the more interesting case: "B" is reported as lying on a layer that is not conductive in this extraction, and only then are "A" and "C" named in the plural dangling warning. Checking nets alone would miss a terminal that disappears silently.

All the cases run on one board rather than a fresh board each. The options live in the call, so nothing in the technology needs restoring between cases. It also makes the table stricter: extraction results are cached, and the layout is identical throughout, so a cache key that ignored one of these options could hand back the nets of an earlier case. For the comparison I reduce each net to its terminal names, because all members belong to the component itself and full `VirtualNetMember` values would only add noise.

The cache test deserves an explicit check of the same point. Today it ends by expecting one entry after two identical calls, which a key without the options would also satisfy. A third call with `connect_by_abutment` off should return the same nets and the same probe warning, since both islands lie on one layer, and yet bring the count from 1 to 2. That relies on the cache capacity being at least two, which is probably so by default. Equal nets are useful here, because only the count then tells the two extractions apart.

For conductors, the existing layout is enough. With default options the first entry holds the shapes on (1, 0) and (2, 0). With an empty `connected_layers` it should hold only the one on (1, 0), and the second entry should stay empty. The shape on (2, 0) then carries no terminal and belongs to no entry, so the list must still have two entries and not three. This call has to come before the test marks the metal as a device layer, because from then on the extraction fails.

The declaration table gets one more row: a technology with nothing declared, and (1, 0) given by the caller. The row without a given set expects the warning about missing layers, and the new one expects an empty list. The existing row with an empty set has no technology at all, so it does not show that a real choice settles the matter when a technology is present but bare. I leave out a row that combines a given set with undeclared pairs, because I would have to guess whether the other warning applies.

I considered editing the technology for each case instead, for example by clearing its connected pairs. That would exercise the declarations and not the overrides, which is the wrong subject. The opening comment currently says that tests provoke warnings by editing the technology, so it should also say that options are passed to the call. No production behaviour changes; the tests only pin what the options already promise.

@@ -2,7 +2,8 @@
  * Runs net extraction on a small board component and checks what its callers receive: warnings,
  * virtual nets, the conductors of each net and the net map used for SVG drawing. Tests start from
  * board(), add shapes, pins or references as needed, and edit its technology to provoke a warning
- * or an error. Warnings are mostly compared as complete lists, so both wording and order matter.
+ * or an error. Options that decide which layers join are passed to the call and leave the technology
+ * alone. Warnings are mostly compared as complete lists, so both wording and order matter.
  * Results are cached across calls, so the test that counts cache entries clears the caches first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+using NetNames = std::vector<std::vector<std::string>>;
+
+// The terminal names of each net, in the order the extraction gives them.
+NetNames terminal_names(const std::vector<VirtualNet>& nets) {
+    NetNames names;
+    for (const VirtualNet& net : nets) {
+        names.emplace_back();
+        for (const VirtualNetMember& member : net) names.back().push_back(member.terminal);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +78,7 @@
          {"Connected layer pairs use undeclared conductive layers (6, 0), (7, 0), which extraction treats as "
           "conductive. Declare them in 'LayerSpec.conductive'."}},
         {"given, even empty", false, {}, false, std::set<Layer>{}, {}},
+        {"given, nothing declared", true, {}, true, std::set<Layer>{L(1, 0)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +141,58 @@
                         "Terminal 'A' from reference to 'pad' is dangling: it forms a net with no other terminal."}));
 }
 
+TEST(ConnectivityReport, OptionsDecideWhichLayersJoin) {
+    // A chain over the three metals: (1, 0) and (2, 0) overlap from 500 to 1000, while (2, 0) and
+    // (3, 0) share only the edge at 1500. Each terminal lies over one shape alone.
+    auto top = board();
+    draw(*top, L(1, 0), 0, 0, 1000, 1000);
+    draw(*top, L(2, 0), 500, 0, 1500, 1000);
+    draw(*top, L(3, 0), 1500, 0, 2500, 1000);
+    pin(*top, "A", L(1, 0), 0, 0, 100, 100);
+    pin(*top, "B", L(2, 0), 1100, 0, 1200, 100);
+    pin(*top, "C", L(3, 0), 2000, 0, 2100, 100);
+
+    const LayerPair lower{L(1, 0), L(2, 0)};
+    ConnectivityOptions no_pairs, one_pair, excluded_pair, excluded_layer, no_abutment;
+    no_pairs.connected_layers = std::set<LayerPair>{};
+    one_pair.connected_layers = std::set<LayerPair>{lower};
+    excluded_pair.excluded_layer_connections.insert(lower);
+    excluded_layer.excluded_layers.insert(L(2, 0));
+    no_abutment.connect_by_abutment = false;
+
+    const std::string alone = " from component 'top' is dangling: it forms a net with no other terminal.";
+    const std::string several = "These terminals are dangling, each forming a net with no other terminal: ";
+    struct Case {
+        const char* what;
+        ConnectivityOptions options;
+        NetNames nets;
+        Warnings warnings;
+    };
+    const std::vector<Case> cases{
+        {"defaults", {}, {{"A", "B", "C"}}, {}},
+        {"no pairs",
+         no_pairs,
+         {{"A"}, {"B"}, {"C"}},
+         {several + "'A' from component 'top', 'B' from component 'top', 'C' from component 'top'."}},
+        {"one pair", one_pair, {{"A", "B"}, {"C"}}, {"Terminal 'C'" + alone}},
+        {"excluded pair", excluded_pair, {{"A"}, {"B", "C"}}, {"Terminal 'A'" + alone}},
+        {"excluded layer",
+         excluded_layer,
+         {{"A"}, {"C"}},
+         {"Terminal 'B' from component 'top' is on layer (2, 0), which is not conductive in this extraction, so it "
+          "is not reported.",
+          several + "'A' from component 'top', 'C' from component 'top'."}},
+        {"no abutment", no_abutment, {{"A", "B"}, {"C"}}, {"Terminal 'C'" + alone}},
+    };
+    // One board serves every case, so a cached result must not be reused under other options.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorHandler error;
+        EXPECT_EQ(terminal_names(top->extract_connectivity(c.options, error, nullptr)), c.nets);
+        EXPECT_EQ(error.warnings, c.warnings);
+    }
+}
+
 TEST(ConnectivityReport, DescribesMembers) {
     auto top = board();
     top->references.push_back(reference(pad("pad", "A")));
@@ -179,6 +244,15 @@
     }
     // One entry after two identical calls: the second added none of its own.
     EXPECT_EQ(netlist_cache_sizes().first, 1u);
+
+    // Other options take an entry of their own, even though the nets are the same here: both
+    // islands lie on one layer, where abutment between layers plays no part.
+    ConnectivityOptions no_abutment;
+    no_abutment.connect_by_abutment = false;
+    ErrorHandler other;
+    EXPECT_EQ(top->extract_connectivity(no_abutment, other, nullptr), first);
+    EXPECT_EQ(other.warnings.front(), probe);
+    EXPECT_EQ(netlist_cache_sizes().first, 2u);
 }
 
 TEST(ConnectivityReport, NetConductorsFollowTheNets) {
@@ -202,6 +276,16 @@
     EXPECT_EQ(conductors[0][1].layer, L(2, 0));
     EXPECT_TRUE(conductors[1].empty());
 
+    // Without cross-layer joins the net of "A" keeps only its own shape. The one on (2, 0) then
+    // has no terminal and appears in no entry.
+    ConnectivityOptions no_pairs;
+    no_pairs.connected_layers = std::set<LayerPair>{};
+    const auto separate = top->extract_net_conductors(no_pairs, error);
+    ASSERT_EQ(separate.size(), 2u);
+    ASSERT_EQ(separate[0].size(), 1u);
+    EXPECT_EQ(separate[0][0].layer, L(1, 0));
+    EXPECT_TRUE(separate[1].empty());
+
     // The extraction's error reaches the caller and nothing is returned.
     top->technology->layers["m1"]->device_marker = true;
     ErrorHandler failed;
